When a feeder's fundamental current sits at 90° to its voltage, rounding usually leaves a minute active power instead of exactly 0, and the feeder's harmonic power percentages become meaninglessly huge. Fundamental active power that is mere rounding error should count as no power to refer to.

`currentDistortion` takes `fundamentalPower` straight from `r.activePower(uf, 1)` and, in the loop over orders, writes a live feeder's `powerHarmonicPercent` whenever that value is not exactly 0. The comment there says the test is meant for a current at 90° to its voltage. But `activePower` is an array of floats derived from float phasors, so such a current probably leaves a small residue instead of a clean 0. The exact comparison lets the residue through, and the division turns it into a percentage that says nothing about the feeder.

Any limit has to be relative, because an absolute limit in watts would be wrong for either a small or a large feeder. I compare the active power with the fundamental's apparent power, the hypotenuse of `activePower` and `reactivePower` at order 1. Both come from the same result in matching units, and the loop already reads both for the higher orders. A share of 1e-6 is a little over eight times the relative float spacing of about 1.2e-7, so it covers a few accumulated roundings, while a real power factor is very unlikely to be that small. `kMinFundamentalCounts` doesn't fit here: it judges whether a channel carries a signal, and a current at 90° can be large.

Take a reactive power of 1000 var, a fundamental active power of 0.0001 W and 2 W at order 5. Today order 5 gets 2 / 0.0001 · 100, which is 2,000,000 %. With the limit at about 0.001 W, the reference becomes 0 and the loop leaves that percentage as it was, which is probably 0 because the result's arrays are allocated as zeros. With 10 W of fundamental active power instead, the limit is still about 0.001 W and order 5 gets 20 % both before and after.

If the helper returns 0 for a negligible reference, the existing `!= 0` test in the loop can stay as it is. The comparison uses the absolute value, so a feeder that delivers power keeps its negative reference. When both powers are 0, the strict comparison is false and the active power, itself 0, is returned. A NaN active power also passes through unchanged, so this step doesn't hide it. The current percentages and the sums of `p` and `q` don't depend on the reference. A test should pin down a current at 90° with some harmonic active power, where the power percentages stay untouched, and one with a small but real active power of either sign, where they keep today's values.

@@ -30,6 +30,19 @@
     }
     for (; i < n; ++i) sum[0] += static_cast<double>(w[i]) * w[i];
     return std::sqrt(((sum[0] + sum[1]) + (sum[2] + sum[3])) / n);
+}
+
+// Active power below this share of the apparent power is rounding error: it is worked out from
+// float phasors, whose relative spacing is about 1.2e-7.
+constexpr double kMinActivePowerShare = 1e-6;
+
+// The fundamental active power that the power percentages refer to, with its sign, or 0 when it is
+// negligible beside the apparent power. With 1000 var, anything under about 0.001 W gives 0.
+double referencePower(double active, double reactive) {
+    const double apparent = std::hypot(active, reactive);
+    // Strict, so that a feeder with neither power returns its active power, which is 0.
+    if (std::abs(active) < kMinActivePowerShare * apparent) return 0;
+    return active;
 }
 
 // True when a feeder's current has a fundamental above the recorder's resolution.
@@ -148,7 +161,8 @@
     const auto uf = static_cast<std::size_t>(f);
     const bool live = feederCarriesCurrent(ctx, f);
     const double fundamental = r.currentRms(uf, 1);
-    const double fundamentalPower = r.activePower(uf, 1);
+    // 0 leaves the feeder's power percentages as they were, order 1 included.
+    const double fundamentalPower = referencePower(r.activePower(uf, 1), r.reactivePower(uf, 1));
     double sum = 0, p = 0, q = 0;
     std::array<double, 3> byPhase{};
     if (live) r.currentHarmonicPercent(uf, 1) = 100;
@@ -166,7 +180,8 @@
         const double percent = r.currentRms(uf, uk) / fundamental * 100;
         r.currentHarmonicPercent(uf, uk) = static_cast<float>(percent);
         sum += static_cast<double>(r.currentRms(uf, uk)) * r.currentRms(uf, uk);
-        // A current at 90° to its voltage carries no fundamental power to refer to.
+        // A current at 90° to its voltage carries no fundamental power to refer to; what rounding
+        // leaves of it has already been taken as 0.
         if (fundamentalPower != 0) {
             r.powerHarmonicPercent(uf, uk) =
                 static_cast<float>(r.activePower(uf, uk) / fundamentalPower * 100);
